The scheduled time left that the interpretation view works out for a question can drop below zero when the question times in the paper structure add up to more than the paper's LeftTime. A negative value is also how LeftTimeAfter and qx_ky_lefttime say that the structure could not be read, so an overrun looks like a broken paper. For a question found in a readable structure, both should give 0 once the scheduled time is used up, and negative results should keep meaning an unreadable structure. Results that are not negative today must stay as they are.

LeftTimeAfter and qx_ky_lefttime both answer how much of the paper's time the schedule leaves. The first subtracts the times up to and including the given question, while the second leaves the question's own time out. Both take LeftTime from the paper structure, add up entries of lstQuestExamTime and return the plain difference. Neither compares the sum with LeftTime before returning.

Both methods also use a negative result as an error code. An unreadable structure gives -2 from LeftTimeAfter and -1 from qx_ky_lefttime. The flow interface that LeftTimeAfter implements describes any value below 0 as an unreadable structure, and the rollback code calls qx_ky_lefttime to learn the time at its target question. So a negative difference is not just an odd number of seconds: it has the meaning of a failed read, although the structure was read correctly.

Take a LeftTime of 500 with question times 300, 300 and 100. For the second question LeftTimeAfter computes 500 - 600 and returns -100, and for the third it returns -200. qx_ky_lefttime gives 200 for the second question, which is right, but -100 for the third. With a LeftTime of 599 it would give exactly -1 for the third question, which even a caller testing for that one value cannot tell from the failure. With the new lines, LeftTimeAfter gives 0 for the second and third questions. With the LeftTime of 500, qx_ky_lefttime still gives 200 for the second and now gives 0 for the third.

Zero is the right answer for an overrun. A paper whose times add up exactly to LeftTime already gives 0 after its last question, so 0 is a normal result that means the schedule is used up. A paper that plans more than its total is in the same position from the question where the sum passes the total. The callers probably treat a negative value as a reason to report an error or to skip the time correction, and I don't want either to happen because of a plain planning mismatch in the paper.

I considered handling this in the callers, but they receive only an int. By the time they see -1 from qx_ky_lefttime, they can no longer tell whether it came from an overrun or from a failed read. Moving the error codes to some very low number would only make the collision less likely, and it would change values that callers already know. The two methods hold both facts, so the distinction belongs in them.

Putting std::max into each return statement would be enough on its own. However, the two methods carry the same summing rule in slightly different loops, and the lower bound now belongs to that rule. I would rather have one small function in the anonymous namespace, LeftTimeAfterFirst, which takes the read structure and the number of questions that are over. LeftTimeAfter passes the index of its match plus one, and qx_ky_lefttime passes the index itself. That makes the difference between the two methods a difference in one argument, and the bound cannot be present in one and forgotten in the other.

The lower bound is applied once, after the whole sum, and not after each question. The entries are text converted by atoi, so an odd entry such as a negative number would go into the sum as it does today. Bounding each intermediate value could then change a final result that is not negative now. Bounding only the end leaves every such result as it is, which is the condition I want to keep.

The existing tolerance moves into the shared function unchanged. A missing lstQuestExamTime subtracts nothing, a list shorter than the list of IDs contributes only the entries it has, and text that is not a number counts as 0. The choice of match also stays different on purpose: LeftTimeAfter keeps searching and takes the last occurrence of an ID, while qx_ky_lefttime returns at the first one. An ID that the structure does not hold still gives the full LeftTime from both, without passing through the new function, since no question times are subtracted in that case.

The comments above both methods need a sentence each, because they list the special results and a reader should learn there that a negative value now stands for an unreadable structure when the question is found. The numeric examples already in those comments remain correct: with 1000 and times 100, 200 and 300, the second question still gives 700 from LeftTimeAfter and 900 from qx_ky_lefttime.

A test should write a paper structure with LeftTime 500 and times 300, 300 and 100 and expect 500, 200 and 0 from qx_ky_lefttime, which is public. A second case with times that add up exactly to LeftTime would show that the boundary was already 0 and stays so. An unreadable structure should still give -1, so that the bound does not hide the real failure. LeftTimeAfter is private in the view, so a test would have to reach it through the paper flow, but it goes through the same calculation.

@@ -108,6 +108,22 @@
         break;
     }
     return QIcon(pm);
+}
+
+// The paper's scheduled time once its first count questions are over. Question times that add up to
+// more than LeftTime give 0: below 0 the callers' results mean an unreadable structure, so an
+// overrun must not get there. With LeftTime 500 and times 300, 300 and 100, a count of 1 gives 200
+// and a count of 2 or 3 gives 0.
+int LeftTimeAfterFirst(const TPaperInfo& info, size_t count) {
+    int left = info.LeftTime;
+    // A missing or shorter list of times just subtracts less, and atoi turns text that is not a
+    // number into 0.
+    if (info.lstQuestExamTime) {
+        const auto& times = *info.lstQuestExamTime;
+        for (size_t i = 0; i < count && i < times.size(); ++i) left -= std::atoi(times[i].c_str());
+    }
+    // Limited only here, so the sum itself is the same as without the limit.
+    return std::max(0, left);
 }
 
 }  // namespace
@@ -581,8 +597,9 @@
 }
 
 // Gives the paper's time minus the times up to and including this question. With LeftTime 1000 and
-// times 100, 200 and 300, the second question gives 1000 - 300 = 700. An unreadable structure
-// gives -2 and an unknown ID the full LeftTime.
+// times 100, 200 and 300, the second question gives 1000 - 300 = 700. Times that exceed LeftTime
+// give 0, so for a question of the paper a negative result always means an unreadable structure,
+// which gives -2. An unknown ID gives the full LeftTime.
 int TfrmKYQuestShow::LeftTimeAfter(const std::string& questionId) {
     TPaperInfo info;
     if (!ReadPaperInfo(info)) return -2;
@@ -592,18 +609,14 @@
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == questionId) n = static_cast<int>(i);
     if (n < 0) return info.LeftTime;
-    int sum = 0;
-    // A missing or shorter list of times just adds less, and atoi turns text that is not a number
-    // into 0.
-    for (int i = 0; i <= n && info.lstQuestExamTime && i < static_cast<int>(info.lstQuestExamTime->size());
-         ++i)
-        sum += std::atoi((*info.lstQuestExamTime)[static_cast<size_t>(i)].c_str());
-    return info.LeftTime - sum;
+    // One more than the index, so the question's own time is counted too.
+    return LeftTimeAfterFirst(info, static_cast<size_t>(n) + 1);
 }
 
 // Unlike LeftTimeAfter it leaves out the question's own time: with 1000 and times 100, 200 and
-// 300, the second question gives 900. The first match counts, an unknown ID gives the full
-// LeftTime, and an unreadable structure gives -1.
+// 300, the second question gives 900. The first match counts and an unknown ID gives the full
+// LeftTime. A question that would begin after the paper's time is used up gives 0, which keeps it
+// apart from the -1 of an unreadable structure.
 int TfrmKYQuestShow::qx_ky_lefttime(const std::string& questionId) {
     TPaperInfo info;
     if (!ReadPaperInfo(info)) {
@@ -611,12 +624,9 @@
         return -1;
     }
     const auto& ids = *info.lstQuestID;
-    int sum = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] == questionId) return info.LeftTime - sum;
-        if (info.lstQuestExamTime && i < info.lstQuestExamTime->size())
-            sum += std::atoi((*info.lstQuestExamTime)[i].c_str());
-    }
+    // The index is the number of questions before this one, so its own time is left out.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == questionId) return LeftTimeAfterFirst(info, i);
     return info.LeftTime;
 }
 
